A label that names a font file which exists but cannot be opened, such as a damaged .ttf, is measured by a rough estimate and not drawn. It should be measured and drawn in the system font when that font opens, so the player can still read it.

fontFor opens the chosen file with TTF_OpenFont and stores the result in fonts_ under the file and the pixel size. When the open fails, it logs the error, stores null and returns null. Later calls with the same key return that null again. For a caller, null means that no font is usable: measure then gives the headless estimate, and rasterize probably gives no texture. A bad file chosen by one label therefore costs that label its text, even though a system font may be ready.

Take a damaged Broken.ttf at pixelSize 24. At present the first call returns null after the log line, and the second returns the stored null. With the fallback, both calls return the system font at 24 pixels, and the second still neither reopens nor logs the damaged file. A font that opens is returned exactly as before.

I put the fallback in fontFor because the failure is only known there, and because measuring and drawing then agree on the font. Both returns need it, the one for a stored entry and the one after a fresh open; otherwise the first call and the later ones would differ. Storing the system font's pointer under the damaged file's key looks simpler, but one TTF_Font would then sit under two keys, and closing the entries of fonts_ would probably close it twice. So the null stays, and the system font is looked up under its own key by calling fontFor with an empty name.

That call must not repeat itself. When file already equals systemFont_, the null is returned as it is, so a system font that does not open still gives null. If there is no system font, the inner call should stop at the empty file check and give null too. A test should put a file of plain text named like a font in the resource tree, and expect the same measured size as for an empty font name, a texture from rasterize on repeated calls, and one log line per size.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws labels with SDL_ttf behind the engine's text hooks. Both measure and
  * rasterize get their font from fontFor, which asks fileFor for a file and keeps what it opened in
- * fonts_. Measuring stays at one pixel per unit, while rasterize scales the font by a density
+ * fonts_; the system font stands in for a file that cannot be opened. Measuring stays at one
+ * pixel per unit, while rasterize scales the font by a density
  * based on pixelsPerUnit_ and fits the result into the label's box. The installed hooks hold a
  * pointer to this object, so they must be taken down before it goes.
  */
@@ -149,8 +150,16 @@
     // sizes are raised to 1.
     const int pixels = std::max(1, int(std::lround(pixelSize)));
     auto key = std::make_pair(file, pixels);
+    // A file that is there but does not open leaves its labels to the system font, as a missing
+    // file does. Nothing stands in for the system font itself, which also ends the recursion.
+    const auto orSystemFont = [&](TTF_Font* opened) {
+        if (opened || file == systemFont_) {
+            return opened;
+        }
+        return fontFor("", pixelSize);
+    };
     if (auto found = fonts_.find(key); found != fonts_.end()) {
-        return found->second;
+        return orSystemFont(found->second);
     }
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixels);
     if (!font) {
@@ -159,7 +168,7 @@
     // A failed open is kept as null too, so the same file and size is neither tried nor logged
     // again.
     fonts_.emplace(std::move(key), font);
-    return font;
+    return orSystemFont(font);
 }
 
 Size TtfText::measure(std::string_view text, const std::string& fontName, float fontSize) {
